Fuel won or bought during a fuel freeze, while the count is below the maximum, restarts the refill countdown, although that countdown is meant to stay stopped until the freeze ends. The tank then refills during the freeze. Such fuel should change only the count. A refill countdown that still runs out during a freeze, for example one restored from saved timers, should add no units and start no further countdown.

SetFuel stores the new count and then decides about the refill timer from one comparison: below maxFuel it calls SetTimer for kRefillTimerId, otherwise it calls RemoveTimer. It does not consider the freeze. StartFuelFreeze is documented as stopping the refill countdown for as long as the freeze lasts, so the first SetFuel below the maximum during a freeze breaks that promise. This is an ordinary situation: the daily bonus, the spin game, the consumable bonuses and the rewarded videos all call SetFuel with the current count plus some units, and none of them has a reason to know about a freeze.

Take a maximum of 6, a refill period of 420 seconds, a running freeze and 2 units held. A reward of one unit calls SetFuel(3). At present 3 < 6 holds, so a 420-second countdown starts, and when it runs out OnRefillExpired raises the count to 4 in the middle of the freeze. With the new condition the count becomes 3 and the refill timer is removed if there is one, so nothing counts down. Without a freeze, SetFuel(3) still starts or continues the countdown with false as the last argument, which keeps the time already waited. SetFuel(6) still removes it.

I put the check in SetFuel and not in its callers, because the header says that every change of fuel goes through it, and one condition there covers all of them. Treating the freeze like a full tank, by removing the timer, is better than merely skipping SetTimer: it also clears a refill countdown that is already running beside the freeze. HasTimer with kFreezeTimerId is a direct question to the manager that SetFuel already holds.

That leftover countdown is also why OnRefillExpired needs a condition. The timers are persistent, so a save can already contain both of them, and the refill can run out before anything calls SetFuel. At present, with 2 of 6 units, such an expiry increments the count to 3 regardless of the freeze. With the added IsFuelFreezeActive test the count stays at 2, and the whole block is skipped, including the start of the next countdown. If both timers ran out while the game was closed and the refill is handled first, it probably still finds the freeze timer and adds nothing. I accept that, because the end of a freeze is meant to begin a whole period anyway. The comment about a full tank says that SetFuel starts a countdown once the count drops below the maximum, so it has to mention the freeze as well.

A test should start a freeze below the maximum, call SetFuel with a count that is still below it, and check that the count changed, that the freeze is still active and that there is no "ff" timer. A second test should set an "ff" timer beside the freeze, deliver its expiry, and check that the count is unchanged and that no new "ff" timer exists. The same two calls without a freeze should keep their present results.

@@ -122,14 +122,17 @@
     if (manager == nullptr) {
         return;
     }
+    // Units won or bought during a freeze change the count only: the refill countdown stays stopped
+    // below the maximum too, and OnFuelTimerExpired starts a whole period when the freeze ends.
+    // Removing the timer also clears one that a save still holds beside the freeze.
+    if (fuel >= maxFuel || manager->HasTimer(kFreezeTimerId)) {
+        manager->RemoveTimer(kRefillTimerId);
+        return;
+    }
     // Passing false lets a refill countdown that is already running go on, so spending a second
     // unit does not cost the player the time already waited. The expiry handlers pass true to
     // start a new one.
-    if (fuel < maxFuel) {
-        manager->SetTimer(kRefillTimerId, fuelFillTime, false);
-    } else {
-        manager->RemoveTimer(kRefillTimerId);
-    }
+    manager->SetTimer(kRefillTimerId, fuelFillTime, false);
 }
 
 // The running timer covers the first missing unit and each further one takes a whole period. With
@@ -210,7 +213,9 @@
 void KorvaneFuelManager::OnRefillExpired(const Timer& timer) {
     // The period a freeze's end starts runs even on a full tank; a refill never takes the count beyond the
     // maximum, nor back down to it from units bought or won above it.
-    if (fuel < maxFuel) {
+    // A save can hold a refill timer beside a freeze. When that one runs out during the freeze, it adds
+    // nothing and sets no further countdown; the end of the freeze starts a whole period.
+    if (fuel < maxFuel && !IsFuelFreezeActive()) {
         ++fuel;
         const double period = SecondsOf(fuelFillTime);
         const double late = SecondsOf(UtcDate::Between(timer.expireDate, Now()));
@@ -233,7 +238,7 @@
             fuel = XOL::Core::Truncation::ToInt32(refilled);
         }
         // A full tank gets no new countdown; SetFuel starts one when the count next drops below
-        // the maximum.
+        // the maximum, unless a freeze is running.
         if (fuel < maxFuel) {
             // The next unit comes at the same phase as if the refill had never paused.
             const double frac = periodsLate > 0.0 ? periodsLate - std::floor(periodsLate) : 0.0;
